Commit accepts a callback that can call off the replacement once the new contents are on disk, but the SafeFile tests do not cover it. Pin down both answers, so that a cancelled conversion cannot silently overwrite the user's file or leave a temporary behind.

Commit takes an optional proceed function. By its contract, an answer of false once the file is on disk removes the temporary file, throws TCancelledError and leaves the target as it was. The opening comment describes write errors provoked by a file-size limit, and a refusal is a different way to fail: all the bytes are written successfully and the rename is still withheld. A regression there would probably go unnoticed, since an ordinary Commit() never asks the question.

One test can cover both answers if a small local lambda opens font.c, writes "new" and commits with the given answer. Two separate tests would repeat that setup and could drift apart. Keeping the TSafeFile inside the lambda also means it is destroyed by the time the directory is inspected, whether Commit returns or throws. The checks therefore pin what is left once the object is gone, and not the exact moment at which the temporary is deleted.

The moment of the question matters as much as the answer. Inside the callback I check that the file at TempPath() already holds "new" while font.c still holds "old". ReadFile gives an empty string for a file it cannot open, so a missing or still empty temporary fails the first comparison. A callback that is never asked is caught too, because the call with false would then not throw. These checks have to be EXPECT and not ASSERT, because ASSERT returns without a value and the callback returns a bool.

Starting from "old", the answer false must give TCancelledError, font.c still reading "old" and font.c as the single directory entry. The answer true, run next in the same directory, must leave font.c reading "new", again as the single entry. That second run also shows that a refusal does not get in the way of a later commit to the same target. The opening comment should mention the refused commit as well, since it summarises what these tests exercise. SafeFile itself needs no change.

@@ -4,7 +4,8 @@
  * contents, and a file destroyed without Commit, or whose write fails, leaves the target as it was
  * and no temporary behind. Links are followed to the file they name. Write errors are provoked
  * with a file-size limit, either in this process through TFileSizeLimit or in a forked child that
- * installs the program's own signal handlers.
+ * installs the program's own signal handlers. A Commit whose callback says no must also leave the
+ * old target and no temporary.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
         file.Write("partial");
     }
     EXPECT_EQ(ReadFile(dir / "font.c"), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.c"});
+}
+
+// Commit asks its callback when the new contents are on disk but not yet in the target's place.
+TEST(SafeFile, CommitAsksBeforeReplacingTheTarget) {
+    TTempDir dir;
+    WriteFile(dir / "font.c", "old");
+    const auto commit = [&](bool answer) {
+        TSafeFile file(dir / "font.c");
+        file.Write("new");
+        file.Commit([&] {
+            EXPECT_EQ(ReadFile(file.TempPath()), "new");
+            EXPECT_EQ(ReadFile(dir / "font.c"), "old");
+            return answer;
+        });
+    };
+    EXPECT_THROW(commit(false), TCancelledError);
+    EXPECT_EQ(ReadFile(dir / "font.c"), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.c"});
+    commit(true);
+    EXPECT_EQ(ReadFile(dir / "font.c"), "new");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"font.c"});
 }
 
